The force recovery report can tell the player about morale and experience that a unit never lost or gained. A unit whose morale is already at the bottom is still reported as losing points week after week, and a unit with nearly full experience is credited with more than it can hold, because the figures ignore the 0 to 100 limits applied afterwards. The Morale and Experience lines should give the change the unit really ends the recovery with, and say "No change" when there is none. The values themselves, the wording and the order of the lines should stay the same.

The problem sits in how the recovery collects the figures for its report. `Changes` carries a `morale` and an `experience` field, and each step that alters the unit adds the same amount to the matching field. The report lines then print those two sums. The comment on the struct admits what they are: the sums before the limits cut morale and experience back to 0..100.

The cut itself comes later in `RecoverUnit`. The report lines are written first, then `NewAceRoll` runs, and then `Check_Unit_Limits` clamps morale and experience to 0..100. By that time the text has already gone out. So whenever a unit goes past either end of the range, the report and the unit's record disagree, and the player has no way to reconcile them.

Take a unit on `StatusCode::Alert` with morale 1, no losses and no kills. Alert status takes 1 point and the lowest loss band takes 2, so `u.Morale` goes to -2 and `c.morale` to -3. Today the report announces a loss of 3 points, yet the unit only goes from 1 to 0. A week later, starting at 0, it is again reported as losing 3 points although nothing moves at all.

The top end fails in the same way. A unit with experience 98 and five kills reaches 103 before the limits, so the report says it gained 5 points, while the record ends at 100. With experience already at 100, those same kills are still announced as a gain of 5. After the change the first unit is reported as gaining 2 points and the second as "No change"; the alert unit is reported as losing 1 point in its first week and as "No change" in the next.

I see the cause as double bookkeeping rather than as one wrong sum. The steps keep a second copy of the arithmetic next to the unit, and that copy knows nothing of the limits. I could clamp the total at the end, but then the starting value would be needed anyway, and once I have it the running sums add nothing. It is simpler to note where the unit stood before the first step and compare that with where it stands when the report is written.

So I introduce a small `Standing` holding morale and experience, and `StandingOf`, which reads both from a unit within 0..100. `RecoverUnit` takes one before the write-offs, and `ReportStanding` takes another after the losses and kills and prints the two differences. `Changes` is left with `writeOffs` and `maintenance`, which really are counts of events.

An obvious alternative is to call `Check_Unit_Limits` before the report and subtract the raw values. I prefer not to, because the description of `Force_Recovery_Phase` promises the report lines first, then the ace roll, then the limits. That function also caps aircraft counts and recomputes the total, so moving it would alter what the unit looks like while the new-ace notice is up. Reading the two values within the limits gives the right figures without disturbing that order.

The price is that the range 0..100 now appears here as well as in the limits rule. I accept that, since the old comment already relied on the same numbers, and the new comment names `Check_Unit_Limits` as the place they come from. If that range ever changed, this helper would have to follow.

The clamp must apply only to what is reported, not to the intermediate steps. Consider an alert unit with morale 1, no losses and five kills. It goes to 0, then to -2, then up to 3, which is a gain of 2 both today and afterwards. If I clamped after each step it would end at 5 instead, and that would change the game rather than the report. The arithmetic on `u.Morale` and `u.Experience` therefore stays exactly as it is.

The starting value is clamped too, which matters only for a damaged campaign. If a unit somehow begins with experience 120 and has no kills, the present report says "No change" while the limits quietly bring it to 100. Comparing a raw 120 with a clamped 100 would announce a loss of 20 points that nothing in the night caused. With both ends read within the limits, that line stays "No change".

With the sums gone, `RaiseTowards90` no longer needs to return the rise, so it becomes a plain procedure. I also let it check for a value below 90 itself, because both callers make that test today and an unguarded call at 95 would lower the value. The results are the same: experience 80 in training still goes to 90, and morale 95 at rest still stays at 95. `ApplyLossesAndKills` loses its `Changes` parameter because it has nothing left to record there.

`ChangeReport` keeps its three texts. Its parameter becomes an `int`, since the difference of two 16-bit values is an `int` in C++ and `Str` has an overload for it. Both operands lie within 0..100, so the difference lies between -100 and 100 and the negation needs no widening any more. I leave the wording alone, including "points" after a single point, because that is a separate question from whether the number is right.

The lines still go through `UnitReportLine`, with morale before experience, so nothing changes in who receives them. A network peer gets the same kind of message with a corrected figure inside the text. No dice are involved in either the old sums or the new comparison, so the sequence of rolls is untouched, and with it any recovery that depends on scripted or seeded dice.

A test should pin both ends of the range: an alert unit at morale 1 reported as losing 1 point and at morale 0 as "No change", and a unit with five kills at experience 98 reported as gaining 2 points. One case well inside the range, such as an alert unit at morale 50 losing 3, should show that ordinary reports are unaffected, and the case with morale 1 and five kills should fix the final value at 3. Whether an existing test expects an uncut sum near 0 or 100 still has to be checked.

@@ -133,14 +133,27 @@
 
 // --- The steps of one unit's recovery ---
 
-// What the phase changed in one unit, as its report gives it: the sums before the limits cut
-// morale and experience back to 0..100.
+// What the phase did with one unit's aircraft, as its report gives it.
 struct Changes {
     int16_t writeOffs = 0;
     int16_t maintenance = 0;  // back from repair, minus sent into repair by wear
+};
+
+// A unit's morale and experience within 0..100, the limits Check_Unit_Limits holds them to. The
+// report compares the standing before the recovery with the one after it, so that it never gives
+// points the limits take back.
+struct Standing {
     int16_t morale = 0;
     int16_t experience = 0;
 };
+
+Standing StandingOf(const Unit& u)
+{
+    Standing s;
+    s.morale = std::clamp<int16_t>(u.Morale, 0, 100);
+    s.experience = std::clamp<int16_t>(u.Experience, 0, 100);
+    return s;
+}
 
 void WriteOffDamaged(Game& g, Unit& u, Changes& c)
 {
@@ -175,12 +188,10 @@
     }
 }
 
-// Raises a value by up to 15 but not above 90; returns the rise.
-int16_t RaiseTowards90(int16_t& value)
-{
-    const int16_t old = value;
-    value = std::min<int16_t>(Add16(value, 15), 90);
-    return static_cast<int16_t>(value - old);
+// Raises a value by up to 15 but not above 90; one already at 90 or more stays as it is.
+void RaiseTowards90(int16_t& value)
+{
+    if (value < 90) value = std::min<int16_t>(Add16(value, 15), 90);
 }
 
 void RepairAllSlots(Game& g, Unit& u, Changes& c, int16_t (*roll)(Game&))
@@ -212,13 +223,12 @@
     switch (u.Status) {
         case StatusCode::Alert:
             u.Morale = Add16(u.Morale, -1);
-            c.morale = Add16(c.morale, -1);
             break;
         case StatusCode::Training:
-            if (u.Experience < 90) c.experience = Add16(c.experience, RaiseTowards90(u.Experience));
+            RaiseTowards90(u.Experience);
             break;
         case StatusCode::Rest:
-            if (u.Morale < 90) c.morale = Add16(c.morale, RaiseTowards90(u.Morale));
+            RaiseTowards90(u.Morale);
             RepairAllSlots(g, u, c, RepairCrewRoll);
             break;
         case StatusCode::Committed:
@@ -254,15 +264,14 @@
     return 15;
 }
 
-void ApplyLossesAndKills(Unit& u, Changes& c)
+// Morale may pass below 0 here before the kills raise it again; only the sum of the night meets
+// the limits.
+void ApplyLossesAndKills(Unit& u)
 {
     const int16_t cost = MoraleCostOfLosses(LossPercentage(u));
     u.Morale = Add16(u.Morale, -int64_t{cost});
-    c.morale = Add16(c.morale, -int64_t{cost});
     u.Morale = Add16(u.Morale, u.KillsTonight);
     u.Experience = Add16(u.Experience, u.KillsTonight);
-    c.morale = Add16(c.morale, u.KillsTonight);
-    c.experience = Add16(c.experience, u.KillsTonight);
 }
 
 std::string MaintenanceReport(int16_t b)
@@ -275,11 +284,19 @@
     return head + "No change";
 }
 
-std::string ChangeReport(const std::string& what, int16_t change)
-{
-    if (change < 0) return "     " + what + " Lost: " + Str(-int64_t{change}) + " points";
+std::string ChangeReport(const std::string& what, int change)
+{
+    if (change < 0) return "     " + what + " Lost: " + Str(-change) + " points";
     if (change > 0) return "     " + what + " Gained: " + Str(change) + " points";
     return "     " + what + ": No change";
+}
+
+// How far the recovery has moved the unit's morale and experience, one line each.
+void ReportStanding(Game& g, const Unit& u, const Standing& before)
+{
+    const Standing now = StandingOf(u);
+    UnitReportLine(g, u, ChangeReport("Morale", now.morale - before.morale));
+    UnitReportLine(g, u, ChangeReport("Experience", now.experience - before.experience));
 }
 
 // German Gruppen and British night-fighter squadrons with five kills in a night may gain an ace,
@@ -298,6 +315,7 @@
 {
     Unit& u = g.Units[index];
     Changes c;
+    const Standing before = StandingOf(u);
     UnitReportLine(g, u, u.Name.Trimmed());
 
     WriteOffDamaged(g, u, c);
@@ -305,11 +323,10 @@
     DamagedIntoRepair(u);
     RecountAircraft(u);
     ApplyStatus(g, u, c);
-    ApplyLossesAndKills(u, c);
+    ApplyLossesAndKills(u);
 
     UnitReportLine(g, u, MaintenanceReport(c.maintenance));
-    UnitReportLine(g, u, ChangeReport("Morale", c.morale));
-    UnitReportLine(g, u, ChangeReport("Experience", c.experience));
+    ReportStanding(g, u, before);
 
     NewAceRoll(g, index, u);
     Check_Unit_Limits(g, index);
